The focus ring keeps clear of neighbouring captions, counts and badges only as they stand when it is placed. If a caption beside the focused control then appears, is hidden, moves or changes size, the ring stays where it was, over the text or cut short for text that has gone. The same goes for a badge that shows up on the control's edge. A ring hidden for lack of room also stays hidden once there is room again. The ring should follow these changes while the control keeps the focus, so keyboard users always see an accurate mark.

The ring's rectangle is worked out in Rings::place(). It starts from the control's rectangle grown by kFocusRingReach, is clipped to what shows of the host, and is then pulled in on any side where a QLabel with text would lie under it. The result is right for the moment of placement. My question is what makes place() run again when the surroundings change while the focus stays put.

The event filter calls place() for Move, Resize, Show and Hide only when rings.watches(watched) is true, and watches() looks through m_watched. That vector starts with the control and the view the ring goes around, then gets the host and the host's ancestors. A neighbouring label has influenced the result, but place() never stores it. When that label moves, the event goes to the label, the filter finds no match and the ring keeps its old edge.

Take a button at x 100, y 100, 80 wide and 30 high, in a roomy host, with a hidden caption that starts at x 182 on the same line. kFocusRingReach is 5, so the ring's outer edge runs from 95 to 185 horizontally. The caption is skipped because isVisible() is false. If the caption is shown now, the present code does nothing, and the ring and the caption share the strip from 182 to 185. With the new code the caption's Show event leads to a placement, and the right edge becomes the smaller of 185 and 182, which is 182. If the caption is hidden again, the edge goes back to 185.

The last step of that example needs separate care. A label that comes near can be recognised by where it is now, but one that goes away is no longer near when its event arrives. So I need to remember which labels actually pulled the ring in, and treat any event on them, or on a view that holds one of them, as a reason to place again. For arrivals I remember the area the ring would take with no text beside it, in window coordinates, and test whether the widget's visible part meets that area.

The simplest alternative is to push every label of the window into m_watched. I reject it because every label movement anywhere would then trigger a placement, and each placement calls findChildren on the whole window. Laying out a long list of rows would pay for that many times over. It would also miss a label created after the placement, and a container that moves with its labels inside, since the labels themselves get no Move event then.

Another option is to delay the placement until the event loop is idle, which would merge several moves into one. However, place() runs synchronously today, and code that reads shownFocusRing() straight after a change may well depend on that. I keep the synchronous call and make the filter selective instead.

The remembered state goes into one small struct, Neighbours: the host, the view the ring goes around, the reach rectangle and the labels that cut it. The new follows() returns at once when the reach is empty. That is the case after hide(), which now resets the struct, and for a ring drawn inside its view, where the neighbour search is skipped anyway. So the extra test costs almost nothing while no ring is placed beside anything.

Badges need slightly different treatment. The comment above the neighbour search says that a view on the control's edge lies above the ring, and that order is probably settled once per placement among the host's children. A badge that was hidden then could come up beneath the ring. I therefore let follows() accept any visible direct child of the host that touches the reach, with or without text. Deeper widgets count only if they are labels or hold one. Widgets inside the ringed view are left out, because the search ignores their labels too.

There is a related trap in the room check. When the outer rectangle is narrower than 20 or lower than 10, place() returns through hide(), which clears m_watched. After that, no geometry event can bring the ring back. Consider a control 16 wide at x 100, with one caption ending at 99 and another starting at 117. The outer rectangle runs from 99 to 117, which is 18 wide, so the ring is hidden. If the right caption goes, there is room from 99 to 121, which is 22, but the present code never looks again.

So I store both m_watched and the neighbours before the room check, and in that branch I hide only the view. One consequence goes beyond captions: a ring hidden because its control was scrolled almost out of sight now returns when the views around it move back, since they are still watched. That is a visible change, and I think it is the wanted one, because the control has had the focus all along. Apart from the m_placing guard, the other early returns still go through hide() and forget everything.

The geometry rules themselves must not change. I move the label conditions into showsTextBeside(), the clipping to the ancestors into shownInWindow(), and the choice of side into keepClearOf(), with the same comparisons in the same order. shownInWindow() is shared because follows() has to measure a widget exactly as the search does. keepClearOf() returns whether it pulled the ring in, and that tells place() which labels to remember. If two captions compete for one side, the second may not be remembered, but it is found when the first one goes and the search runs again.

Re-entrancy is already handled by m_placing: the filter checks placing() first, so the ring's own resizing, reparenting and showing cannot start another placement. follows() also rejects the ring's view itself. In the filter, Move, Resize, Show and Hide get their own branch with the extra test. ParentChange, ZOrderChange and ChildAdded keep the old rule, because a newly added label matters only once it is shown, and it then gets a Show event of its own.

Two limits remain, and I accept them. Text set into an empty label whose geometry stays the same sends none of the four events, and neither does deleting a label outright. In both cases the ring is corrected at its next placement. Reacting to paint events would cover the first case, but moving widgets around during painting is a worse problem than the one it solves.

A test should focus a button, show a caption 2 points from its right edge and check that the right edge of shownFocusRing() meets the caption's left edge. It should then hide the caption and expect the full reach again, and repeat this with the caption inside a container that moves. A second test should squeeze a narrow control between two captions, expect no ring, remove one caption and expect the ring back. A third should show a badge over the control's corner and check that the badge's pixels are not covered. Existing callers such as Button and SegmentedControl use markFocus and focusRingChanged as before, and their signatures stay as they are.

@@ -67,6 +67,35 @@
     return qobject_cast<const ScrollView*>(w) != nullptr;
 }
 
+// What the views around the widget let show of it, in the coordinates of its window.
+QRect shownInWindow(const QWidget* w, const QWidget* window)
+{
+    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    return shown;
+}
+
+// Whether the label shows a text of its own: not one of the control's, nor one that holds the
+// control, nor one that something lies over.
+bool showsTextBeside(const QLabel* label, const QWidget* control, const QWidget* around)
+{
+    return label->isVisible() && !label->text().trimmed().isEmpty() && !label->isAncestorOf(around) &&
+           !around->isAncestorOf(label) && !control->isAncestorOf(label) && !isCovered(label);
+}
+
+// Brings the ring's outer edge in to where `text` begins, on the side of the control (`ringed`) the
+// text lies on. Whether it had to: a text out of the ring's way, or over the control, changes nothing.
+bool keepClearOf(const QRectF& text, const QRectF& ringed, QRectF& outer)
+{
+    if (text.isEmpty() || !text.intersects(outer) || text.intersects(ringed)) return false;
+    if (text.right() <= ringed.left()) outer.setLeft(std::max(outer.left(), text.right()));
+    else if (text.left() >= ringed.right()) outer.setRight(std::min(outer.right(), text.left()));
+    else if (text.bottom() <= ringed.top()) outer.setTop(std::max(outer.top(), text.bottom()));
+    else outer.setBottom(std::min(outer.bottom(), text.top()));
+    return true;
+}
+
 // The view that draws the ring: it takes no touches and no keys, so a press goes through it.
 class RingView : public QWidget {
 public:
@@ -102,6 +131,21 @@
         return rings;
     }
     void place();
+    // Whether a move, a new size, a show or a hide of this widget may change the ring though the
+    // control stays where it is: it is (or holds) a text the ring was brought in for, or it lies
+    // now where the ring goes and is (or holds) a text, or is a view on the control's edge.
+    bool follows(const QObject* o) const
+    {
+        const Neighbours& n = m_neighbours;
+        if (n.reach.isEmpty() || !n.host || !n.around || !o->isWidgetType() || o == m_ring.data()) return false;
+        const auto* w = static_cast<const QWidget*>(o);
+        for (const auto& text : n.texts)
+            if (text && (w == text.data() || w->isAncestorOf(text.data()))) return true;
+        const QWidget* window = n.host->window();
+        if (!w->isVisible() || w == window || w->window() != window || n.around->isAncestorOf(w)) return false;
+        if (!shownInWindow(w, window).intersects(n.reach)) return false;
+        return w->parentWidget() == n.host.data() || qobject_cast<const QLabel*>(w) || w->findChild<QLabel*>();
+    }
     bool watches(const QObject* o) const
     {
         if (o == m_ring.data()) return false;
@@ -116,10 +160,19 @@
     void hide()
     {
         m_watched.clear();
+        m_neighbours = {};
         if (m_ring) m_ring->hide();
     }
+    // What the ring was placed among; empty while it goes nowhere or lies inside its view.
+    struct Neighbours {
+        QPointer<QWidget> host;
+        QPointer<QWidget> around;
+        QRect reach;  // where the ring goes with no text beside the control, in the window
+        std::vector<QPointer<QLabel>> texts;  // those it was brought in for
+    };
     QPointer<RingView> m_ring;
     std::vector<QPointer<QWidget>> m_watched;
+    Neighbours m_neighbours;
     bool m_placing = false;
 };
 
@@ -168,26 +221,28 @@
     // list's row at its edge next to a bar): the ring comes inside the control on that side, as at
     // the window's edge, whatever lies above what, so it never hides what the neighbour shows. A
     // view on the control's edge (a badge on its corner) lies above the ring instead, below.
+    Neighbours neighbours;
     if (!ring->inside) {
         const QRectF ringed = ring->rect.translated(offset);
         QWidget* window = host->window();
         const QPoint hostInWindow = host->mapTo(window, QPoint(0, 0));
+        neighbours.host = host;
+        neighbours.around = around;
+        neighbours.reach = outer.translated(hostInWindow).toAlignedRect();
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().trimmed().isEmpty() || label->isAncestorOf(around) ||
-                around->isAncestorOf(label) || control->isAncestorOf(label) || isCovered(label))
-                continue;
-            QRect shown(label->mapTo(window, QPoint(0, 0)), label->size());
-            for (QWidget* p = label->parentWidget(); p && p != window; p = p->parentWidget())
-                shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-            const QRectF r = QRectF(shown.translated(-hostInWindow));
-            if (shown.isEmpty() || !r.intersects(outer) || r.intersects(ringed)) continue;
-            if (r.right() <= ringed.left()) outer.setLeft(std::max(outer.left(), r.right()));
-            else if (r.left() >= ringed.right()) outer.setRight(std::min(outer.right(), r.left()));
-            else if (r.bottom() <= ringed.top()) outer.setTop(std::max(outer.top(), r.bottom()));
-            else outer.setBottom(std::min(outer.bottom(), r.top()));
+            if (!showsTextBeside(label, control, around)) continue;
+            const QRectF text = QRectF(shownInWindow(label, window).translated(-hostInWindow));
+            if (keepClearOf(text, ringed, outer)) neighbours.texts.emplace_back(label);
         }
     }
-    if (outer.width() < 4 * kFocusRingReach || outer.height() < 2 * kFocusRingReach) return hide();
+    // Kept also when there is no room for the ring now: it comes back as soon as what took the room
+    // (a text on either side, the edge of a list the control scrolled past) gives it back.
+    m_watched = std::move(watched);
+    m_neighbours = std::move(neighbours);
+    if (outer.width() < 4 * kFocusRingReach || outer.height() < 2 * kFocusRingReach) {
+        if (m_ring) m_ring->hide();
+        return;
+    }
 
     if (!m_ring) m_ring = new RingView();
     RingView* view = m_ring;
@@ -226,7 +281,6 @@
     }
     view->show();
     view->update();
-    m_watched = std::move(watched);
 }
 
 bool movesTheKeys(const QKeyEvent* e)
@@ -296,7 +350,12 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide:
+    case QEvent::Hide: {
+        // Of the control and the views around it, and of what lies beside it or on its edge.
+        Rings& rings = Rings::instance();
+        if (!rings.placing() && (rings.watches(watched) || rings.follows(watched))) rings.place();
+        break;
+    }
     case QEvent::ParentChange:
     case QEvent::ZOrderChange:
     case QEvent::ChildAdded: {
